When the work for a band throws, `runInBands` does not cope if the helpers are in use. An exception in the calling thread leaves while other bands are still being made, and the helpers stay taken afterwards. An exception in a helper thread is caught nowhere in the band loop. A failed band should instead end the run cleanly: no further bands begin, those under way finish, and the caller receives the exception that a thread working alone would have given it. The helpers must then be free for the next run, so that one failed image does not harm later ones.

`runInBands` has two ways of making bands. Either the calling thread loops over them itself, or it takes the helpers and calls `run`, which shares the bands out through `makeBands`. In the plain loop an exception from `work(band)` simply leaves the function, and no later band is started. The shared path has no such clean behaviour, because `makeBands` calls `work(band)` with the lock released and nothing around it to catch a throw.

If the throw happens on the calling thread, it unwinds through `makeBands` and `run` before `done_.wait` is reached. The caller then leaves while helpers are still making bands of its image, although `run` exists to wait for them. `finished_` is not raised for the failed band either. Finally, `helpers->release()` is a plain statement after `helpers->run(count, work)`, so it is skipped and `running_` stays locked. Other threads then find the helpers busy from that point on, and a second `try_lock` from the thread that already owns the mutex is not even defined.

If the throw happens on a helper, it leaves `makeBands` on a thread that has no caller to receive it. Unless the thread's own loop catches it, which I doubt, the process ends in `std::terminate`. The rescaling code passes `runInBands` a band count and a function, and that function probably allocates or calls something that does, so `std::bad_alloc` is a realistic exception here. A caller that is ready to handle it should get the chance whichever thread made the band.

So the exception has to be caught where `work(band)` is called, kept, and thrown again on the calling thread. I catch it with `catch (...)` and hold it in a local `std::exception_ptr` until the lock is taken again, because the shared state may only be touched under `mutex_`. The failed band still goes through `++finished_`, so the wait in `run` keeps its existing condition and cannot hang on a band that threw.

The remaining bands should not be made, since their result is useless and the plain loop would not make them either. The simplest way to express that is to set `count_` to `next_` when a band fails. `next_` is the number of bands already taken, so the loop condition `next_ < count_` becomes false for every thread, and `finished_ == count_` becomes true exactly when the bands under way are done. A separate stop flag would need a check in the loop and a second form of the wait condition, for the same effect. A second failure sets `count_` to the same value, because `next_` no longer moves.

Several bands can fail in one run, so I need a rule for which exception wins. Keeping the first to arrive would make the result depend on timing. Bands are taken in increasing order, so by the time any band fails, every band below it has already been taken and will finish or fail. If I keep the exception of the lowest failed band, the caller gets the one the plain loop would have stopped at, provided the work fails on the same bands each time. That costs one more member, `failedBand_`, and one comparison.

Take `count` equal to 8, with the calling thread on band 0 and helpers on bands 1, 2 and 3 when band 0 throws. Today the exception leaves `run` at once, the helpers carry on and may take bands 4 to 7, and `running_` stays locked. With the new behaviour `count_` drops from 8 to 4, bands 4 to 7 are never begun, and `run` waits until `finished_` is 4. Only then does the exception reach the caller.

Now take 8 bands where bands 2 and 5 both throw, and band 5 fails first, at a moment when `next_` is 6. `count_` becomes 6 and `failedBand_` is 5. When band 2 fails later, 2 is less than 5, so its exception replaces the stored one. The caller receives the exception of band 2, just as it would when working alone, and bands 6 and 7 are not made.

`run` rethrows only after the wait is over and `work_` is null again. It empties `failure_` in the same step with `std::exchange`, so a later successful run cannot throw an old exception. The throw happens with `mutex_` held, which is harmless because the `std::unique_lock` in `run` unlocks it during unwinding.

The helpers also have to be given back on that path. Catching around `helpers->run` just to call `release` and rethrow would work, but a lock object is harder to get wrong. `tryToTake` therefore returns a `std::unique_lock` on `running_` made with `std::try_to_lock`, and `runInBands` tests it in an `if`. It is marked `[[nodiscard]]`, because a discarded result would give the helpers back immediately. `release` then has no purpose and goes away; it belongs to a class in an unnamed namespace, so no other file can depend on it.

A run in which nothing throws hands out the same bands and returns under the same condition as before. Tests should make a chosen band throw with a count well above the number of threads, and check that the exception arrives with its own type and message and that no band is still running when it does. They should also make two bands fail and expect the lower one's exception. A following call with work that succeeds should make each band once and throw nothing.

@@ -4,9 +4,11 @@
 
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace wince::imaging {
@@ -31,10 +33,13 @@
     // The process that started the helpers; a child made by fork has none of them.
     pid_t owner() const { return owner_; }
 
-    // One run at a time takes the helpers; a thread that finds them busy runs alone.
-    bool tryToTake() { return running_.try_lock(); }
-    void release() { running_.unlock(); }
+    // One run at a time takes the helpers; a thread that finds them busy runs alone. They are
+    // given back when the lock returned here goes, also when an exception ends the run.
+    [[nodiscard]] std::unique_lock<std::mutex> tryToTake() {
+        return {running_, std::try_to_lock};
+    }
 
+    // Throws what a failed band threw, but only once no thread is making a band any more.
     void run(unsigned count, const std::function<void(unsigned)>& work) {
         std::unique_lock lock(mutex_);
         work_ = &work;
@@ -46,17 +51,41 @@
         makeBands(lock);
         done_.wait(lock, [this] { return finished_ == count_; });
         work_ = nullptr;
+        if (failure_) {
+            // Emptied here, so that the next run starts without it.
+            std::rethrow_exception(std::exchange(failure_, nullptr));
+        }
     }
 
 private:
-    // Takes bands until none is left; `lock` is held between bands.
+    // Keeps what a band threw and lets no further band be taken: the run is over when those
+    // already taken are finished. Bands are taken in order, so every band below a failed one
+    // has been taken too, and the lowest that fails is the one a thread alone would stop at.
+    // Called with `mutex_` held.
+    void fail(unsigned band, std::exception_ptr failure) {
+        count_ = next_;
+        if (!failure_ || band < failedBand_) {
+            failure_ = std::move(failure);
+            failedBand_ = band;
+        }
+    }
+
+    // Takes bands until none is left or one has failed; `lock` is held between bands.
     void makeBands(std::unique_lock<std::mutex>& lock) {
         while (next_ < count_) {
             unsigned band = next_++;
             const auto& work = *work_;
+            std::exception_ptr failure;
             lock.unlock();
-            work(band);
+            try {
+                work(band);
+            } catch (...) {
+                failure = std::current_exception(); // for the calling thread to throw
+            }
             lock.lock();
+            if (failure) {
+                fail(band, std::move(failure));
+            }
             if (++finished_ == count_) {
                 done_.notify_all();
             }
@@ -79,6 +108,9 @@
     std::condition_variable wake_, done_;
     const std::function<void(unsigned)>* work_ = nullptr;
     unsigned count_ = 0, next_ = 0, finished_ = 0;
+    // What the lowest failed band of this run threw; empty while none has failed.
+    std::exception_ptr failure_;
+    unsigned failedBand_ = 0;
     uint64_t generation_ = 0;
 };
 
@@ -90,12 +122,15 @@
 
 } // namespace
 
+// When a band throws, no further band is begun, and the exception leaves here once the bands
+// under way are finished. With or without helpers it is that of the lowest band that failed.
 void runInBands(unsigned count, const std::function<void(unsigned)>& work) {
     BandWorkers* helpers = count > 1 ? &workers() : nullptr;
-    if (helpers && helpers->owner() == getpid() && helpers->tryToTake()) {
-        helpers->run(count, work);
-        helpers->release();
-        return;
+    if (helpers && helpers->owner() == getpid()) {
+        if (auto taken = helpers->tryToTake()) {
+            helpers->run(count, work);
+            return;
+        }
     }
     for (unsigned band = 0; band < count; ++band) {
         work(band);
